The program entry tests say too little about the command switches. The configure switch appears in a single spelling in the parsing table and is never run. The fake manager can refuse only with code 5, so a console message with that number fixed in it would pass, and it cannot fail to supply the program path. I want the tests to cover more spellings of configure, run that switch, check that differing refusal codes reach the console, and check an install whose program path cannot be read. Runs that must not start the service should also show no status report and no pool work.

The parsing table holds one row for the configure switch, `/Configure`, which expects `CommandLineAction::Configure`. The rows around it, `-remove`, `--install` and `-installx`, expect `Ignore`. So the configure switch is proved with one prefix and one mix of cases, and no near miss of the word is tried. `ParseCommandLine` treats both prefixes as equal and takes only whole words, so `-configure` and `-CONFIGURE` have to give `Configure`, while `-configurex`, `/configur` and `--configure` have to give `Ignore`.

The second weakness is in `RefusingManager`. Its `OpenManager` records the requested access and returns a literal 5. With `/INSTALL` and then `-Delete`, the expected console text is therefore the same line twice, ending in `0x00000005`. A program that printed a constant, or that kept the code of the first failure and repeated it, would satisfy that expectation. Only two different codes in one test can tell those programs from a correct one.

I make the code a public field, `openError`, with 5 as its default. That is how the other fakes here are scripted: `startError` on the service control and `queueError` on the thread pool are plain fields that a test sets before calling `Run`. With the default, the present expectation of two `0x00000005` lines stays exactly as it is. A second manager class with another literal would also work, but the fixture builds its platform around one manager object, so a field is the smaller step.

For the values I choose 0x422 for install and 0x80070005 for delete. Under the present lines both commands can only produce `0x00000005`. With the field set, the expected text is `OpenSCManager failed w/err 0x00000422` followed by `OpenSCManager failed w/err 0x80070005`. The first value shows the zero padding with three significant digits, and the second fills all eight, so a code cut to sixteen bits would show up as well. Neither contains a hexadecimal letter, so the test does not settle upper or lower case by accident.

`ModuleFileName` has the same limitation. It always supplies `/x` and returns 0, and its comment says that this lets the installer get past the step to `OpenManager`. The opposite path, where the path cannot be read, is impossible to script. I add `moduleError`, default 0, which is returned before the path is touched. With 0x422 there, an install should end before the manager is opened, so `accesses` stays empty.

For that failure I expect exit status 0, as for the refused install, and I look only for `0x00000422` in the console text instead of comparing the whole line. The wording of this particular message is probably built like the one for `OpenSCManager`, but I do not want to fix a text I have not confirmed. The code and the empty access list carry the meaning. Since `openError` keeps its default of 5, an installer that went on regardless would also leave an access in the list.

Running `-configure` through `RunProgram` is the third gap. This switch applies settings to a service that is already registered, so it has to open a connection to the manager, and it must neither print the usage text nor enter the dispatcher. I check those things: `accesses` is not empty, `kUsage` is absent from the output, and the service never runs. I leave the exit status and the exact access value out of the test, because an installer may depend on the status of this switch and both still have to be checked against the program first.

The tests for switches currently prove that the service stayed out of it with `dispatcherRuns` equal to 0. That says nothing about a status report or about work queued beside the dispatcher. The fixture already owns what is needed: `control.Reports()` and the `recorder` that the thread pool writes to. I gather the three checks in a fixture method, `ExpectServiceNeverRan`, so that the existing dispatcher check is kept inside it and each switch test gets the stronger version.

An expectation that a record is empty is worth little if nothing ever fills that record. The test with the bare word `install` does run the service, so I add the counterpart there: the recorder must contain `work queued`. The pool records that event whenever it accepts work, and the service's start has to queue its worker, since a refused queue request already makes a run end with that error. I use `Has` and not a full list, because the order and number of further events are not this test's concern.

The fakes keep their records between runs of one test, which is why the two-code test compares the output of both runs together. Each test gets a fresh fixture, so a changed `openError` or `moduleError` cannot leak into another one. The comments on the manager need adjusting, because its refusal code is no longer fixed and the success of `ModuleFileName` becomes conditional. No new include is needed.

@@ -41,6 +41,11 @@
       {{L"prog", L"/"}, CommandLineAction::Ignore},
       {{L"prog", L"-remove"}, CommandLineAction::Ignore},
       {{L"prog", L"/Configure"}, CommandLineAction::Configure},
+      {{L"prog", L"-configure"}, CommandLineAction::Configure},
+      {{L"prog", L"-CONFIGURE"}, CommandLineAction::Configure},
+      {{L"prog", L"-configurex"}, CommandLineAction::Ignore},
+      {{L"prog", L"/configur"}, CommandLineAction::Ignore},
+      {{L"prog", L"--configure"}, CommandLineAction::Ignore},
       {{L"prog", L"--install"}, CommandLineAction::Ignore},
       {{L"prog", L"-installx"}, CommandLineAction::Ignore},
       {{L"prog", L"-instal"}, CommandLineAction::Ignore},
@@ -61,6 +66,7 @@
 class RefusingManager : public ServiceManager {
  public:
   std::uint32_t ModuleFileName(std::wstring& path) override {
+    if (moduleError != 0) return moduleError;
     // A path and a success code let the installer get past this step to OpenManager.
     path = L"/x";
     return 0;
@@ -68,11 +74,15 @@
   std::uint32_t OpenManager(std::uint32_t access,
                             std::unique_ptr<ServiceManagerConnection>&) override {
     accesses.push_back(access);
-    // This code comes back in the console text as 0x00000005.
-    return 5;
+    return openError;
   }
   void Sleep(std::chrono::milliseconds) override {}
   std::vector<std::uint32_t> accesses;
+  // 0 supplies the program path; any other code refuses it.
+  std::uint32_t moduleError = 0;
+  // Must not be 0, as no connection is handed out. The default comes back in the console text as
+  // 0x00000005.
+  std::uint32_t openError = 5;
 };
 
 constexpr wchar_t kUsage[] =
@@ -87,6 +97,14 @@
   int Run(std::vector<std::wstring> args) {
     return RunProgram(args, platform, [](const ServicePartsContext&) { return nullptr; },
                       {.idleInterval = 1ms});
+  }
+
+  // For runs that end without the service: no dispatcher, no status report, and neither work nor a
+  // thread taken from the pool.
+  void ExpectServiceNeverRan() {
+    EXPECT_EQ(control.dispatcherRuns, 0);
+    EXPECT_TRUE(control.Reports().empty());
+    EXPECT_TRUE(recorder.Events().empty());
   }
 
   EventRecorder recorder;
@@ -109,7 +127,34 @@
             L"OpenSCManager failed w/err 0x00000005\nOpenSCManager failed w/err 0x00000005\n");
   // Install asks for access 3 and delete for 1, in the order of the two runs.
   EXPECT_THAT(manager.accesses, ::testing::ElementsAre(3u, 1u));
-  EXPECT_EQ(control.dispatcherRuns, 0);
+  ExpectServiceNeverRan();
+}
+
+TEST_F(RunProgramTest, EachRefusalShowsItsOwnCode) {
+  // Two different codes, one of them eight digits long, rule out a fixed or shortened number.
+  manager.openError = 0x422;
+  EXPECT_EQ(Run({L"prog", L"-install"}), 0);
+  manager.openError = 0x80070005;
+  EXPECT_EQ(Run({L"prog", L"-delete"}), 0);
+  EXPECT_EQ(console.output,
+            L"OpenSCManager failed w/err 0x00000422\nOpenSCManager failed w/err 0x80070005\n");
+}
+
+TEST_F(RunProgramTest, InstallEndsWhenTheProgramPathCannotBeRead) {
+  manager.moduleError = 0x422;
+  EXPECT_EQ(Run({L"prog", L"-install"}), 0);
+  EXPECT_NE(console.output.find(L"0x00000422"), std::wstring::npos);
+  // The installer stops at the path, so the manager is never opened.
+  EXPECT_TRUE(manager.accesses.empty());
+  ExpectServiceNeverRan();
+}
+
+TEST_F(RunProgramTest, ConfigureReachesTheManagerAndNotTheService) {
+  Run({L"prog", L"-configure"});
+  EXPECT_FALSE(manager.accesses.empty());
+  // The usage text belongs to a service run.
+  EXPECT_EQ(console.output.find(kUsage), std::wstring::npos);
+  ExpectServiceNeverRan();
 }
 
 TEST_F(RunProgramTest, UnknownSwitchEndsSilently) {
@@ -118,7 +163,7 @@
   EXPECT_EQ(Run({L"prog", L"-start", L"-install"}), 0);
   EXPECT_EQ(console.output, L"");
   EXPECT_TRUE(manager.accesses.empty());
-  EXPECT_EQ(control.dispatcherRuns, 0);
+  ExpectServiceNeverRan();
 }
 
 TEST_F(RunProgramTest, BareWordInstallPrintsUsageAndRunsTheService) {
@@ -127,6 +172,8 @@
   EXPECT_EQ(Run({L"prog", L"install"}), 0);
   EXPECT_EQ(console.output, kUsage);
   EXPECT_EQ(control.dispatcherRuns, 1);
+  // The counterpart of ExpectServiceNeverRan: a real run does leave its mark in the recorder.
+  EXPECT_TRUE(recorder.Has("work queued"));
   EXPECT_EQ(control.dispatcherName, L"halcy_tovi-service");
   EXPECT_TRUE(manager.accesses.empty());
   EXPECT_EQ(control.Reports().back().currentState, ServiceStopped);
